loadSceneObjects lets a caller leave out the fallback reason, but the tests always ask for one. A fallback that writes the reason without checking for a missing pointer would go unnoticed. Cover loads without a reason: an absent owners file and several kinds of unusable one must still give the mesh-based owners, and a valid file must still give its own owner.

loadSceneObjects declares its last parameter as `std::string* reason = nullptr`, and its contract is that it never fails: a problem with scene.owners.json gives the mesh-based index, plus the reason when one is asked for. The fixture's load, however, takes `std::string* reason` without a default and passes it straight on. Every call through the fixture therefore has to supply a third argument, and the short form that the function offers to its callers cannot be written there. The risk is easy to name. If one fallback path assigned to `*reason` unconditionally, a caller that does not want the text would dereference a null pointer, whereas a test that passes a string would still succeed.

I give the fixture's parameter the same default as the function has. Calls that already pass `&reason` keep their meaning, because the pointer is still forwarded unchanged. The new test could call loadSceneObjects directly, but it would then repeat the path handling that the fixture exists for. Passing an explicit nullptr would also reach the code, but it reads less like what a caller writes. A separate test is clearer than another column in the table of fallback texts, since there is no text to compare here.

The fallback can probably be reached along several paths in the loader, so one bad file is not enough. I cover the absent file, text that is not JSON, a wrong instance count, an owner without export_node, a `first` of the wrong type and an owner that lies outside the scene. The wrong type matters in particular, because that message probably comes from the JSON library by way of an exception, and so from a different place than the fixed texts. A valid file belongs in the test too, so that leaving out the reason is shown not to force the fallback.

Checking the source alone would accept an index that is labelled as mesh-based but left empty. I therefore use the mesh numbers 1, 0, 1 with two meshes. Owners are ordered by mesh number, so `mesh:0` has the single range {1, 1}, and `mesh:1` has {0, 1} and {2, 1}, because instance 1 lies between its two instances. With the same meshes and a valid document for three instances, the source is scene.owners.json and the only owner has the key A.

Under the present signature, `s.load({1, 0, 1}, 2)` does not compile, because the third argument is missing. With the default it forwards nullptr, and without an owners file it has to return the two mesh owners. The document that claims four instances has to give the same two owners for these three instances. The test pins down the returned data and, simply by running to its end, that no covered path writes through the null pointer. The loader itself needs no change, as its declared contract already promises this behaviour.

@@ -24,7 +24,9 @@
   explicit OwnersScene(const std::string& name) : folder(scenetest::freshFolder(name)) {}
   std::filesystem::path scene() const { return folder / "scene.olr"; }
   void owners(const std::string& json) const { scenetest::writeBytes(folder / "scene.owners.json", json); }
-  SceneObjects load(const std::vector<std::uint32_t>& meshes, std::uint32_t meshCount, std::string* reason) const {
+  // The reason is optional here just as it is in loadSceneObjects.
+  SceneObjects load(const std::vector<std::uint32_t>& meshes, std::uint32_t meshCount,
+                    std::string* reason = nullptr) const {
     return loadSceneObjects(scene(), meshes, meshCount, reason);
   }
 };
@@ -132,6 +134,39 @@
     s.load({0}, 1, &reason);
     EXPECT_EQ(reason, "no scene.owners.json next to the scene");
   }
+}
+
+TEST(SceneObjects, ReasonIsOptional) {
+  OwnersScene s("no-reason");
+  // Mesh 1 has instances 0 and 2, with the one instance of mesh 0 between them.
+  const std::vector<std::uint32_t> meshes = {1, 0, 1};
+  const auto expectMeshOwners = [&](const char* name) {
+    const SceneObjects o = s.load(meshes, 2);
+    EXPECT_EQ(o.source, "meshes") << name;
+    ASSERT_EQ(o.owners.size(), 2u) << name;
+    EXPECT_EQ(o.owners[0].key, "mesh:0") << name;
+    EXPECT_EQ(o.owners[0].ranges, (std::vector<Range>{{1, 1}})) << name;
+    EXPECT_EQ(o.owners[1].key, "mesh:1") << name;
+    EXPECT_EQ(o.owners[1].ranges, (std::vector<Range>{{0, 1}, {2, 1}})) << name;
+  };
+  expectMeshOwners("no file");
+  const std::vector<std::pair<const char*, std::string>> unusable = {
+      {"not JSON", "{\"format\":"},
+      {"instance count", document(4, R"({"first":0,"count":3,"export_node":"A"})")},
+      {"no export_node", document(3, R"({"first":0,"count":3})")},
+      {"first of another type", document(3, R"({"first":"0","count":3,"export_node":"A"})")},
+      {"only an owner outside", document(3, R"({"first":3,"count":1,"export_node":"A"})")},
+  };
+  for (const auto& [name, json] : unusable) {
+    s.owners(json);
+    expectMeshOwners(name);
+  }
+  // Leaving out the reason does not keep a valid file from being used.
+  s.owners(document(3, R"({"first":0,"count":3,"export_node":"A"})"));
+  const SceneObjects o = s.load(meshes, 2);
+  EXPECT_EQ(o.source, "scene.owners.json");
+  ASSERT_EQ(o.owners.size(), 1u);
+  EXPECT_EQ(o.owners[0].key, "A");
 }
 
 TEST(SceneObjects, OwnersGroupsAndIndex) {
